The hand-over tests cover one sender that waits for the answer to each of its own messages, but they put no check on messages that a running instance has to hold back. InstanceServer promises that a message waits while another sender's message is being handled, while the window does long work, and while a modal dialog is up, and that waiting messages are then handled in arrival order. A regression there could load a file in the middle of a save prompt. Please cover these cases, and have the tests that record messages answered with "ok" share one recording instance.

The tests that play the running instance put an InstanceServer into the test process and record what arrives. Three of them write out the same handler: it appends the message to got as UTF-8 text and returns "ok". The fourth, senderWaitsForEachAnswer, has a longer version of that handler, which also notes whether it was entered while an earlier call was still running.

That fourth test is the only one of the four that says anything about timing, and it has a single sender. One child is started with "-read", "-stop" and "-readbuf", and it writes the next message after it has the answer to the previous one. The overlapped flag therefore stays false because the sender is patient. A server that happily entered its handler twice would still pass.

The channel promises more than that. The InstanceServer header says that a message is handled when no other is being handled and no modal dialog is up, that SetBusy gives the window a further way to hold messages back, and that waiting messages are then handled in the order they came. These promises matter to the user, because a file opened by a second start must not replace the document while a save prompt about it is still open.

To check them I need an instance that can be made busy, that can do something in the middle of handling, and that notices re-entry. That is the handler of senderWaitsForEachAnswer with two additions. Writing it out again in each new case would give more copies of code that already stands in four places, so I put it into one small struct, RecordingInstance, and let the three plain recorders use it too.

The struct takes the list by reference instead of owning it. The existing tests declare got first and compare it at the end, so each of the three changes in a single line, and its checks keep reading the same variable. The struct offers Listen(), which lets QVERIFY(server.Listen()) stay as it is. Owning the list would mean touching every comparison for no gain.

Declaration order matters inside the struct. The server's handler and its busy question both use the struct's members, so the InstanceServer member comes last and is destroyed first. Deriving from InstanceServer would look shorter, but then the derived members would be gone before the base destructor runs, which is the wrong way round for anything the handler uses.

For the senders I use raw sockets rather than child processes. With a child, a fixed pause cannot tell a message that is held back from a program that is still starting, whereas a socket in the test has its bytes in the kernel before the pause begins. InstanceClient::Send does not fit either: it waits for the answer, and a server in the same thread cannot give one while that call blocks. A helper, Tell, connects, writes one line, flushes it and returns without waiting for an answer.

The first new case is a second sender that arrives while a message is in hand. The handler of the first message calls Tell on another socket and then turns a nested event loop for 300 ms. Take "command 18" from the first socket and "command 16" from the later one. A server without the guard would enter the handler again inside those 300 ms, find handling set, and turn overlapped true. Under the promised behaviour, got ends as "command 18", "command 16" with overlapped false, and both sockets receive an answer.

By comparison, the present check records "command 16", "command 18", "command 17" from its one child, and it gives the same result whether or not the server has that guard. It is still worth keeping, since it pins the sender's half of the agreement. It moves to the shared instance with the same 150 ms pause and the same two checks, and its comment has to name handling, because busy now means something else.

The second case covers the two states outside the handler that hold a message back, as two rows of one test: long work, played by setting busy, and a modal dialog, played by a real QDialog made modal and shown. In each row the socket sends "command 16", and after 300 ms got must still be empty and the connection must still be open. Once the state ends, the answer "ok" arrives and got holds that one message. Without the wait, got would already contain "command 16" at the first comparison.

I end the dialog with hide() rather than close(). Hiding is enough to end its modality, and it avoids any question of what closing the last visible window might do to the application object that the remaining tests share. In the long-work row the dialog is never shown, so hiding it there has no effect.

The third case is the order. Three sockets send "speed 30", "speed 10" and "speed 20" while the instance is busy. The values are deliberately unsorted, so neither sorted nor reversed handling can pass by accident. After each message the event loop turns for 100 ms, so that the server has seen it before the next one is sent. I connect and write in the same order, because the promise is about the order of messages, and I do not want the test to depend on when a silent connection starts to count.

How soon a waiting message is picked up after the instance becomes free is not something the header states; it probably depends on a retry timer in the server. The checks after the release therefore use the QTRY macros instead of a fixed pause. The checks that nothing has happened yet do need a pause, and there a slow machine can at worst make a check weaker, never make it fail wrongly.

One thing I leave unpinned on purpose is what becomes of a message whose sender disappears while it waits. The header does not say whether it is dropped or still handled, so an expectation there would be a guess. Nothing in the program itself has to change: the new cases expect what InstanceServer already documents, and the only extra header is QDialog.

@@ -13,6 +13,7 @@
 #include "support/ProgramProcess.h"
 #include "support/TestHome.h"
 
+#include <QDialog>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -71,6 +72,48 @@
     return s.canReadLine() ? s.readLine().chopped(1) : QByteArray("<none>");
 }
 
+// The running instance inside the test: it keeps every message in the list it is given and answers
+// "ok". While busy is set, messages have to wait, as they do during long work in the window.
+struct RecordingInstance {
+    QStringList &got;
+    bool busy = false;
+    bool handling = false;
+    bool overlapped = false;               // the handler was entered while it was still running
+    std::function<void()> whileHandling;   // runs in the handler, before the answer
+    InstanceServer server;                 // last, so that it goes before what its handler uses
+
+    explicit RecordingInstance(QStringList &record)
+        : got(record), server([this](const QByteArray &m) { return Handle(m); })
+    {
+        server.SetBusy([this] { return busy; });
+    }
+
+    bool Listen() { return server.Listen(); }
+
+    QByteArray Handle(const QByteArray &m)
+    {
+        overlapped |= handling;
+        handling = true;
+        got << QString::fromUtf8(m);
+        if (whileHandling)
+            whileHandling();
+        handling = false;
+        return QByteArray("ok");
+    }
+};
+
+// Connects and sends one message without waiting for the answer, which a server in this same
+// thread can give only when the event loop turns again.
+bool Tell(QLocalSocket &s, const QByteArray &message)
+{
+    s.connectToServer(InstanceSocketPath());
+    if (!s.waitForConnected(2000))
+        return false;
+    s.write(message + '\n');
+    s.flush();
+    return s.bytesToWrite() == 0;
+}
+
 } // namespace
 
 // Tests keep their servers, processes and records as locals. What an InstanceServer handler writes
@@ -87,7 +130,7 @@
     void secondStartSendsEachArgumentInOrder()
     {
         QStringList got;
-        InstanceServer server([&](const QByteArray &m) { got << QString::fromUtf8(m); return QByteArray("ok"); });
+        RecordingInstance server(got);
         QVERIFY(server.Listen());
         QTemporaryDir cwd;
         QProcess second;
@@ -107,7 +150,7 @@
     void helpIsShownHereAfterTheEarlierArguments()
     {
         QStringList got;
-        InstanceServer server([&](const QByteArray &m) { got << QString::fromUtf8(m); return QByteArray("ok"); });
+        RecordingInstance server(got);
         QVERIFY(server.Listen());
         QTemporaryDir cwd;
         QProcess second;
@@ -217,7 +260,7 @@
     void anEmptyArgumentActivatesTheRunningInstance()
     {
         QStringList got;
-        InstanceServer server([&](const QByteArray &m) { got << QString::fromUtf8(m); return QByteArray("ok"); });
+        RecordingInstance server(got);
         QVERIFY(server.Listen());
         QProcess second;
         Start(second, {""});
@@ -227,25 +270,40 @@
     }
 
     // The handler runs a nested event loop for 150 ms. Had the sender written its next message
-    // without waiting, the server could be called again in that time and find busy still set.
+    // without waiting, the server could be called again in that time and find handling still set.
     void senderWaitsForEachAnswer()
     {
-        bool busy = false, overlapped = false;
-        QStringList got;
-        InstanceServer server([&](const QByteArray &m) {
-            overlapped |= busy;
-            busy = true;
-            got << QString::fromUtf8(m);
-            QTest::qWait(150);   // a long file load or a save prompt
-            busy = false;
-            return QByteArray("ok");
-        });
+        QStringList got;
+        RecordingInstance server(got);
+        server.whileHandling = [] { QTest::qWait(150); };   // a long file load or a save prompt
         QVERIFY(server.Listen());
         QProcess second;
         Start(second, {"-read", "-stop", "-readbuf"});
         QVERIFY(Finished(second));
         QCOMPARE(got, QStringList({"command 16", "command 18", "command 17"}));
-        QVERIFY(!overlapped);
+        QVERIFY(!server.overlapped);
+    }
+
+    // Here the server has to do the waiting: the later sender knows nothing of the first one and
+    // writes while the first one's message is still being handled.
+    void anotherSenderWaitsForTheMessageInHand()
+    {
+        QLocalSocket first, later;
+        bool told = false;
+        QStringList got;
+        RecordingInstance server(got);
+        server.whileHandling = [&] {
+            if (told)
+                return;
+            told = Tell(later, "command 16");
+            QTest::qWait(300);   // the later message arrives in this event loop
+        };
+        QVERIFY(server.Listen());
+        QVERIFY(Tell(first, "command 18"));
+        QTRY_COMPARE(got, QStringList({"command 18", "command 16"}));
+        QVERIFY(!server.overlapped);
+        QTRY_VERIFY(first.canReadLine());
+        QTRY_VERIFY(later.canReadLine());
     }
 
     // Both commands are written at once, so the second may already be with the server when the
@@ -269,6 +327,58 @@
         QTRY_COMPARE(handled, 1);
         QTest::qWait(100);
         QCOMPARE(handled, 1);   // what the dead peer sent after it is dropped
+    }
+
+    void aMessageWaitsUntilTheInstanceIsFree_data()
+    {
+        QTest::addColumn<bool>("dialogUp");
+        QTest::newRow("long work") << false;
+        QTest::newRow("modal dialog") << true;
+    }
+
+    // Either state holds the message back, and its sender stays connected without an answer until
+    // the state is over.
+    void aMessageWaitsUntilTheInstanceIsFree()
+    {
+        QFETCH(bool, dialogUp);
+        QStringList got;
+        RecordingInstance server(got);
+        QVERIFY(server.Listen());
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.setVisible(dialogUp);
+        server.busy = !dialogUp;
+        QLocalSocket peer;
+        QVERIFY(Tell(peer, "command 16"));
+        QTest::qWait(300);   // time enough to handle it, if nothing held it back
+        QCOMPARE(got, QStringList());
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+        dialog.hide();
+        server.busy = false;
+        QTRY_VERIFY(peer.canReadLine());
+        QCOMPARE(peer.readLine(), QByteArray("ok\n"));
+        QCOMPARE(got, QStringList({"command 16"}));
+    }
+
+    // The values are out of order, so that sorting or reversing them would show.
+    void waitingMessagesAreHandledInTheOrderTheyCame()
+    {
+        const QStringList sent = {"speed 30", "speed 10", "speed 20"};
+        QStringList got;
+        RecordingInstance server(got);
+        QVERIFY(server.Listen());
+        server.busy = true;
+        QLocalSocket peers[3];
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(Tell(peers[i], sent[i].toUtf8()));
+            QTest::qWait(100);   // the server sees this one before the next is sent
+        }
+        QCOMPARE(got, QStringList());
+        server.busy = false;
+        QTRY_COMPARE(got, sent);
+        QVERIFY(!server.overlapped);
+        for (QLocalSocket &peer : peers)
+            QTRY_VERIFY(peer.canReadLine());
     }
 
     // Calls the message handler directly, without a socket. The answer is "ok" in both cases, so
